The network tests in this file each keep their own variables for recording answers and their own loop for waiting. The loops disagree about a lost answer. Two tests give up after a limit, but the fill-share test and the child-directed test run frames forever, so a dropped answer hangs the whole run instead of naming the test that broke. Recording and waiting should be written once for the network tests. Every wait for an answer should end in a test failure when the answer does not come. The existing checks must keep their strength.

Four tests send requests to a `SimulatedNetwork` and then step the engine until the answers are in. Each one writes that sequence out for itself: a local variable, a callback that captures it by reference, and a loop around `frames(1)`. The sequence is the same every time, but the details have drifted apart.

The recording takes three shapes. The load-time test fills a `std::optional<ads::AdResponse>`, a `double` and a `std::thread::id`. The fill-share and child-directed tests push into a local vector called `out`, and the same `push_back` lambda appears four times between them. The test without waiting sets a `bool`.

The waiting matters more, because there the differences change what a failure looks like. The load-time test stops once game time reaches `askedAt + 5`, and the test without waiting stops after 1000000 frames. The other two loop on `while (out.size() < 200)` and `while (out.size() < 3)` with no other way out. If the network loses one answer, those loops never end and no assertion is reached.

The child-directed test makes a good example. Suppose the answer for the unit `"bad"` is lost and only two answers arrive. At present `out.size()` stays at 2, the condition `2 < 3` stays true, and the test runs frames until something outside kills it. With a bounded wait, the loop ends after 1000000 frames, the wait returns false, and the `ASSERT_TRUE` stops the test before it reads the missing third element.

I put the shared part in the fixture, because `frames` and `engine` already live there and both the callback and the wait need them. `ask` sends one request and appends its answer to `received`. `answersCome` runs frames until a given number of answers are in or a frame limit is reached, and returns whether they came. The tests then say only what they ask for and what they expect.

A smaller step would be to give the two open loops a counter each. That cures the hang, but it leaves four copies of the same idea and adds two more limits to keep in agreement. Since the cause is that each test invents its own wait, one wait in one place is the better repair.

The load-time test needs more than the response: it also checks when and on which thread the callback ran. I therefore record both for every answer, in an `Answer` that derives from `ads::AdResponse` and adds `at` and `on`. Derivation rather than a nested member is a deliberate choice. The loops over `answers(0.0, 1)` and `answers(1.0, 1)` bind their elements to `const ads::AdResponse&`, and that binding still works on the derived type, so those checks need no rewording.

`answersCome` returns a `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a `bool`, the load-time and child-directed tests can use `ASSERT_TRUE` directly before they index `received`. The test without waiting has nothing to read afterwards, so `EXPECT_TRUE` is enough there.

The limits need some care, because a limit that is too tight would break a test that passes today. The load-time test keeps its five seconds: at a sixtieth of a second per frame, that is 300 frames, which it passes explicitly. The default is the 1000000 frames that the test without waiting already uses. I do not want to assume how many frames 200 answers take, and this number leaves ample room while still ending the loop. The yield between frames comes from that same test, and it is harmless for networks that frames wait for.

For the load-time test the accepted range does not move. After one frame `askedAt` is about 0.017 seconds, so with a load time of 0.5 the answer must come at about 0.517 or later, and at most 3/60 of a second after that. The present code compares `answeredAt` with these bounds. The new code compares `answer.at`, which is read from `engine.time()` inside the callback in the same way. Only the place where the value is stored differs.

The fill-share test builds a new network for each call of its lambda, while `received` belongs to the fixture and would carry answers over from one call to the next. The lambda therefore clears the list first and returns a copy, so `half` and `again` stay independent. It cannot use a fatal assertion, because it returns a value, so a short list is reported with `EXPECT_TRUE` and the test goes on. That would make `again[i]` unsafe if the second list were the shorter one, which is why I assert that the two sizes agree before the comparison loop.

Lifetime also needs a look once a wait can give up while requests are open. A callback that captures a local of the test is only safe while that local exists. The new callback captures the fixture, which outlives the networks that the test bodies create. Answers are also delivered on the main thread at the start of a frame, so nothing should write to `received` after the last frame has run.

Two comments become false and have to follow. The introduction says that the callbacks write into the test's local variables, whereas request callbacks now write into a list in the fixture. The comment in the fill-share test says that waiting for 200 answers keeps the list alive, which no longer describes who owns the list or how the wait ends. The explanations of the frame limit and of the yield move to the helper, where they apply to each wait.

The tests should go on pinning what they pin now: the answer's time and thread, the repeatable fill decisions, the tag taken when the request is made, and the refused unit's message. Each of those expectations stays with the same values. What is new is that a lost answer is itself a failed check in all four tests, and that the two repeated runs must have the same length. A simple way to confirm the bound is to ask for one answer more than was requested and see the test fail instead of hang.

@@ -1,7 +1,7 @@
 /*
  * Checks one simulated ad network and the display that draws its ads, both driven by an engine
- * stepped by hand. Requests are answered through callbacks that write into the test's local
- * variables, so the tests run frames until the answers are in. The display tests look up the
+ * stepped by hand. Requests are answered through callbacks that write into the fixture's list of
+ * answers, so the tests run frames until the answers are in. The display tests look up the
  * overlay and banner objects in the engine and compare their sizes, places and texts with worked
  * values. Game time moves only with the frames run, which makes the countdown exact.
  */
@@ -30,6 +30,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
+    // A network's answer, with the game time and the thread its callback ran on.
+    struct Answer : ads::AdResponse {
+        double at = 0;
+        std::thread::id on;
+    };
+    // Asks the network for an ad; the answer goes to the end of `received`.
+    void ask(ads::SimulatedNetwork& network, const std::string& unit) {
+        network.request(unit, [this](const ads::AdResponse& r) {
+            received.push_back({r, engine.time(), std::this_thread::get_id()});
+        });
+    }
+    // Runs frames until `count` answers are in and returns whether they came. It gives up after
+    // `limit` frames, so a lost answer ends in a failure and not in an endless loop. Yielding
+    // gives other threads a chance to run between frames.
+    bool answersCome(std::size_t count, int limit = 1000000) {
+        for (int i = 0; i < limit && received.size() < count; ++i) {
+            frames(1);
+            std::this_thread::yield();
+        }
+        return received.size() >= count;
+    }
+    std::vector<Answer> received;  // in the order the answers came
     engine::Log log{false};
     engine::ComponentRegistry registry;
     engine::Engine engine{log, registry, DRESSUP_ASSETS_DIR};
@@ -40,41 +62,34 @@
     // The last argument makes frames wait for the network, which is what lets the test set an
     // upper limit on the answer's delay.
     ads::SimulatedNetwork network(engine, "test-net", {.fillRate = 1.0, .loadSeconds = 0.5}, true);
-    std::optional<ads::AdResponse> answer;
-    double answeredAt = -1;
-    std::thread::id answeredOn;
     frames(1);
     const double askedAt = engine.time();
-    network.request("unit", [&](const ads::AdResponse& r) {
-        answer = r;
-        answeredAt = engine.time();
-        answeredOn = std::this_thread::get_id();
-    });
-    while (!answer && engine.time() < askedAt + 5) frames(1);
-    // The loop gives up after 5 seconds of game time, so a lost answer fails here instead of
-    // hanging the test or being read while empty.
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->filled);
-    EXPECT_TRUE(answer->childDirected);  // the default global configuration
+    ask(network, "unit");
+    // 300 frames are 5 seconds of game time, ten times the load time. A lost answer fails here
+    // instead of being read from an empty list.
+    ASSERT_TRUE(answersCome(1, 300));
+    const Answer& answer = received[0];
+    EXPECT_TRUE(answer.filled);
+    EXPECT_TRUE(answer.childDirected);  // the default global configuration
     // The small allowance covers rounding in a clock summed from steps of 1/60.
-    EXPECT_GE(answeredAt, askedAt + 0.5 - 1e-9);
-    EXPECT_LE(answeredAt, askedAt + 0.5 + 3.0 / 60);  // the due frame's next, at the latest
+    EXPECT_GE(answer.at, askedAt + 0.5 - 1e-9);
+    EXPECT_LE(answer.at, askedAt + 0.5 + 3.0 / 60);  // the due frame's next, at the latest
     // The callback ran on the thread that calls frame, so it can write the test's variables
     // without a lock.
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.on, std::this_thread::get_id());
     EXPECT_EQ(network.requestsSent(), 1u);
 }
 
 TEST_F(SimulatedNetworkTest, FillsTheConfiguredShareRepeatablyAndExplainsTheRest) {
     // Each call builds a new network, so the seed starts its sequence afresh. All 200 requests go
-    // out before the first frame, and the wait for 200 answers keeps the list alive for as long as
-    // callbacks write to it.
+    // out before the first frame. The fixture's list is emptied for each network, and the caller
+    // gets a copy of it.
     auto answers = [this](double fillRate, unsigned seed) {
         ads::SimulatedNetwork network(engine, "test-net", {.fillRate = fillRate, .loadSeconds = 0, .failureMessage = "No fill", .seed = seed}, true);
-        std::vector<ads::AdResponse> out;
-        for (int i = 0; i < 200; ++i) network.request("unit", [&](const ads::AdResponse& r) { out.push_back(r); });
-        while (out.size() < 200) frames(1);
-        return out;
+        received.clear();
+        for (int i = 0; i < 200; ++i) ask(network, "unit");
+        EXPECT_TRUE(answersCome(200));
+        return received;
     };
     for (const ads::AdResponse& r : answers(0.0, 1)) {
         EXPECT_FALSE(r.filled);
@@ -83,6 +98,8 @@
     for (const ads::AdResponse& r : answers(1.0, 1)) EXPECT_TRUE(r.filled && r.error.empty());
     const auto half = answers(0.5, 7);
     const auto again = answers(0.5, 7);
+    // A run that lost answers is shorter, and the loop below indexes both lists.
+    ASSERT_EQ(half.size(), again.size());
     int filled = 0;
     for (std::size_t i = 0; i < half.size(); ++i) {
         filled += half[i].filled;
@@ -100,35 +117,27 @@
         if (unit == "bad") return engine::fail("Invalid unit");
         return {};
     });
-    std::vector<ads::AdResponse> out;
-    network.request("good", [&](const ads::AdResponse& r) { out.push_back(r); });
+    ask(network, "good");
     // No frame has run since the first request, yet that one must still be answered as
     // child-directed: the tag is taken when the request is made, not when it is answered.
     network.setChildDirected(false);
-    network.request("good", [&](const ads::AdResponse& r) { out.push_back(r); });
-    network.request("bad", [&](const ads::AdResponse& r) { out.push_back(r); });
-    while (out.size() < 3) frames(1);
+    ask(network, "good");
+    ask(network, "bad");
+    ASSERT_TRUE(answersCome(3));
     // The indexes rely on answers coming in the order of the requests. Whether the good units are
     // filled is left unchecked, as the fill rate here is the default one.
-    EXPECT_TRUE(out[0].childDirected);
-    EXPECT_FALSE(out[1].childDirected);
-    EXPECT_FALSE(out[2].filled);
-    EXPECT_EQ(out[2].error, "Invalid unit");
+    EXPECT_TRUE(received[0].childDirected);
+    EXPECT_FALSE(received[1].childDirected);
+    EXPECT_FALSE(received[2].filled);
+    EXPECT_EQ(received[2].error, "Invalid unit");
 }
 
 // In the window the frame never waits for the network: an answer that is not ready yet comes on
 // a later frame.
 TEST_F(SimulatedNetworkTest, WithoutWaitingEachFrameTheAnswerStillComesAtAFrameStart) {
     ads::SimulatedNetwork network(engine, "test-net", {.loadSeconds = 0}, false);
-    bool answered = false;
-    network.request("unit", [&](const ads::AdResponse&) { answered = true; });
-    // The limit counts frames, so a lost answer ends in a failure and not in an endless loop.
-    // Yielding gives other threads a chance to run between frames.
-    for (int i = 0; i < 1000000 && !answered; ++i) {
-        frames(1);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(answered);
+    ask(network, "unit");
+    EXPECT_TRUE(answersCome(1));
 }
 
 // ---------------------------------------------------------------- the display
